The Wine terminal tests for Ctrl-C accept too little. They press Enter as soon as "Press any key to end." shows, so an installer that printed the line and ended without waiting would still pass, and several of them never look for the "Break" row. A break at the first prompt, after a refused line, or during the SyncEdit question has no test, and nothing shows that a break at the second directory prompt spares the files of an earlier installation. Every Ctrl-C test should check the complete ending, and those four situations need tests of their own.

Five tests in this fixture end by pressing Ctrl-C, and each of them spells out the same sequence: wait for "Press any key to end.", press Enter, wait until the program has finished, and compare the exit status with "0\n". The comment above each copy says that the break ends like an error, with a line asking for a key, and the wait. The copies check the line, but they do not check the wait.

The gap is in the order of the steps. Enter is sent as soon as the message shows, and after that the test only asks whether the program finishes. Suppose the installer prints "Break" and "Press any key to end." and exits at once with status 0. The text is found, the Enter goes to a pane whose installer has already gone, wait_until_finished() succeeds and the status matches, so the present lines pass although the promised wait is missing.

The second gap is the "Break" row. The tests that break while an answer is typed and after "Done!" compare that row. The scrolling test, the test with 255 characters and the editing test check nothing about it: their last row checks come before the Ctrl-C, or there are none after it. A break that printed only the request for a key would go through in those three.

Because the same ending is wanted in all five places, I put it into one fixture method, break_and_finish. The alternative is to add the missing checks to every copy, but then five long copies have to stay in step, and the new tests would add four more. The fixture already has answer_up_to_done as a helper that uses ASSERT_TRUE inside a void method, so this follows an existing pattern.

To prove the wait, the helper expects wait_for_file("finished", 1) to be false before it presses Enter. The pane's shell probably creates that file as soon as Wine returns, so an installer that exits early produces it well within the second. With the early exit described above, the new check fails with "the installer must wait for the key", where the present lines stay green. The price is one second for each break test, which is small next to the 30 seconds that I allow for a slow Wine.

For the rows I do not want a fixed number in the helper. In the scrolling test the prompt stands in rows[24], and the ending moves it up, by an amount that depends on whether the message itself ends with a line feed. The helper therefore finds the row that equals "Press any key to end." and compares three rows that end there: the interrupted row, "Break" and the message. The caller passes only the text of the interrupted row, which holds however far the screen has scrolled.

The rows are read after the one-second check and not directly after the text appears. By then the console has had time to draw everything, so the comparison does not depend on the order in which the terminal receives the rows. The helper also asserts that the message was found and that at least two rows stand above it, so that row - 2 cannot wrap around as an unsigned value.

The test that breaks during an answer sends Left before Ctrl-C, so the helper takes the list of keys, with a lone Ctrl-C as the default. That test and the one that breaks after "Done!" keep their own comparisons of fixed rows, because these also pin down where on the screen the ending stands. Both go on with further checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then still stops the test, as the assertions written out in the test do now.

The new cases have to stop the dialogue at a chosen prompt. answer_up_to_done always answers all four questions and then waits for "Done!". I generalise it to answer_up_to, which returns once the prompt that it is given shows and leaves that prompt unanswered. With "Done!" as the argument, no prompt in the list matches, so all four answers are sent and the last wait is the same as before. answer_up_to_done remains as a thin wrapper, and its callers need no change.

The first new test breaks at "Ready to proceed? ". The first screen has two lines above the prompt, so the prompt is at index 2, "Break" should be at index 3 and the message at index 4. The helper finds the message at index 4 and compares from index 2. The test then compares all five rows from the top and expects no files in the installation directory, because no question has been answered yet.

The second new test answers "a,b" first, which the installer refuses with "Redo from start". The repeated prompt then stands at index 4, so the test waits for exactly that row before it sends the break. Without this wait, the text "Ready to proceed? " from the refused row could be taken for the new prompt, and the Ctrl-C could arrive too early. The refused line and the "Redo from start" row must still stand above the ending.

The third test stops at "Enter directory now: ", with an old orvand.cfg and an old orvwrap.bat already in the directory. The list of expected commands that the tests share puts the deletion of both files after a command that needs the answer to this very prompt. A break here should therefore leave both files byte for byte as they were, while the sigs directory from the previous answer exists. This matters to someone who starts a second installation and changes their mind.

The fourth test breaks in the SyncEdit question after "y" has been typed but not entered. It waits for the echo first, so that the break falls within the answer. It expects the sigs directory to exist and orvwrap.bat to be absent, which agrees with the test that breaks even later, after "Done!", and finds no orvwrap.bat. I make no claim there about orvand.cfg or install.bat, because I would first have to check when the installer opens them.

The only other need is <algorithm> for std::find. The expectations about the rows rest on the endings that two tests already pin down, where "Break" stands directly under the interrupted row. I infer that the other prompts behave alike, since they probably share one line editor and one break path. If one of them differs, the helper's row comparison shows which row is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -93,16 +94,41 @@
             EXPECT_EQ(rows[first + i], expected[i]) << "row " << first + i + 1;
     }
 
-    void answer_up_to_done(WineConsole& console) {
+    // Answers the dialogue until `last_prompt` shows, which stays unanswered.
+    void answer_up_to(WineConsole& console, const std::string& last_prompt) {
         for (const auto& [prompt, answer] : std::vector<std::pair<std::string, std::string>>{
                  {"Ready to proceed? ", "y"},
                  {"Enter the user directory name now: ", "sigs"},
                  {"Enter directory now: ", "bbs"},
                  {"Do you have SyncEdit registered? ", "yes"}}) {
             ASSERT_TRUE(console.wait_for_prompt(prompt)) << console.screen();
+            if (prompt == last_prompt) return;
             console.answer(answer);
         }
-        ASSERT_TRUE(console.wait_for_prompt("Done!")) << console.screen();
+        ASSERT_TRUE(console.wait_for_prompt(last_prompt)) << console.screen();
+    }
+
+    void answer_up_to_done(WineConsole& console) { answer_up_to(console, "Done!"); }
+
+    // Presses `keys`, the last of them Ctrl-C, while the cursor is in the row
+    // that reads `interrupted`. The break ends like an error: below that row
+    // "Break" and a line asking for a key, and the wait for the key.
+    void break_and_finish(WineConsole& console, const std::string& interrupted,
+                          const std::vector<std::string>& keys = {"C-c"}) {
+        const std::string message = "Press any key to end.";
+        console.keys(keys);
+        ASSERT_TRUE(console.wait_for_text(message, wine_seconds)) << console.screen();
+        EXPECT_FALSE(console.wait_for_file("finished", 1)) << "the installer must wait for the key";
+        // The screen may have scrolled, so the rows are found by the message.
+        std::vector<std::string> rows = console.rows();
+        const auto found = std::find(rows.begin(), rows.end(), message);
+        ASSERT_TRUE(found != rows.end()) << console.screen();
+        const std::size_t row = static_cast<std::size_t>(found - rows.begin());
+        ASSERT_GE(row, 2u) << console.screen();
+        expect_rows(rows, row - 2, {interrupted, "Break", message});
+        console.keys({"Enter"});
+        ASSERT_TRUE(console.wait_until_finished()) << console.screen();
+        EXPECT_EQ(console.exit_status(), "0\n");
     }
 
     harness::TempDir install;
@@ -239,12 +265,7 @@
     EXPECT_EQ(rows[13] + rows[14], "Ready to proceed? " + edited);
     EXPECT_EQ(rows[15], "What directory do you wish to have all user signatures in?");
     EXPECT_EQ(rows[24], "Enter the user directory name now:");
-    console.keys({"C-c"});
-    // The break ends like an error: a line asking for a key, and the wait.
-    ASSERT_TRUE(console.wait_for_text("Press any key to end.", wine_seconds)) << console.screen();
-    console.keys({"Enter"});
-    ASSERT_TRUE(console.wait_until_finished()) << console.screen();
-    EXPECT_EQ(console.exit_status(), "0\n");
+    break_and_finish(console, "Enter the user directory name now:");
 }
 
 TEST_F(InstallerWineTerminal, The256thCharacterIsRefused) {
@@ -263,12 +284,7 @@
     std::vector<std::string> rows = console.rows();
     EXPECT_EQ(rows[2] + rows[3] + rows[4] + rows[5], "Ready to proceed? " + std::string(255, 'x'));
     EXPECT_EQ(rows[6], "What directory do you wish to have all user signatures in?");
-    console.keys({"C-c"});
-    // The break ends like an error: a line asking for a key, and the wait.
-    ASSERT_TRUE(console.wait_for_text("Press any key to end.", wine_seconds)) << console.screen();
-    console.keys({"Enter"});
-    ASSERT_TRUE(console.wait_until_finished()) << console.screen();
-    EXPECT_EQ(console.exit_status(), "0\n");
+    break_and_finish(console, "Enter the user directory name now:");
 }
 
 TEST_F(InstallerWineTerminal, EditsTheAnswerAtTheCursor) {
@@ -315,12 +331,7 @@
     console.keys({"Enter"});
     ASSERT_TRUE(console.wait_for_prompt("Enter directory now: ")) << console.screen();
     EXPECT_TRUE(is_directory(install / edited)) << "mkdir " << edited;
-    console.keys({"C-c"});
-    // The break ends like an error: a line asking for a key, and the wait.
-    ASSERT_TRUE(console.wait_for_text("Press any key to end.", wine_seconds)) << console.screen();
-    console.keys({"Enter"});
-    ASSERT_TRUE(console.wait_until_finished()) << console.screen();
-    EXPECT_EQ(console.exit_status(), "0\n");
+    break_and_finish(console, "Enter directory now:");
 }
 
 TEST_F(InstallerWineTerminal, TheBreakKeyEndsWhileAnAnswerIsTyped) {
@@ -332,12 +343,7 @@
     // answer, so it follows the echo of the answer.
     console.type("sigs");
     ASSERT_TRUE(console.wait_for_prompt("Enter the user directory name now: sigs")) << console.screen();
-    console.keys({"Left", "C-c"});
-    // The break ends like an error: a line asking for a key, and the wait.
-    ASSERT_TRUE(console.wait_for_text("Press any key to end.", wine_seconds)) << console.screen();
-    console.keys({"Enter"});
-    ASSERT_TRUE(console.wait_until_finished()) << console.screen();
-    EXPECT_EQ(console.exit_status(), "0\n");
+    ASSERT_NO_FATAL_FAILURE(break_and_finish(console, "Enter the user directory name now: sigs", {"Left", "C-c"}));
     std::vector<std::string> rows = console.rows();
     EXPECT_EQ(rows[12], "Enter the user directory name now: sigs");
     EXPECT_EQ(rows[13], "Break");
@@ -349,18 +355,75 @@
 TEST_F(InstallerWineTerminal, TheBreakKeyEndsTheWaitWithTheFilesClosed) {
     WineConsole console(install.path(), control, orvinst());
     answer_up_to_done(console);
-    console.keys({"C-c"});
-    // The break ends like an error: a line asking for a key, and the wait.
-    ASSERT_TRUE(console.wait_for_text("Press any key to end.", wine_seconds)) << console.screen();
-    console.keys({"Enter"});
-    ASSERT_TRUE(console.wait_until_finished()) << console.screen();
-    EXPECT_EQ(console.exit_status(), "0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        break_and_finish(console, "Storing information to configuration file............Done!"));
     std::vector<std::string> rows = console.rows();
     EXPECT_EQ(rows[0], "Storing information to configuration file............Done!");
     EXPECT_EQ(rows[1], "Break");
     EXPECT_EQ(rows[2], "Press any key to end.");
     EXPECT_EQ(visible(read_file(install / "orvand.cfg")), visible(expected_configuration("sigs", "bbs")));
     EXPECT_EQ(visible(read_file(install / "install.bat")), visible(expected_install_block("bbs", false)));
+    EXPECT_FALSE(harness::exists(install / "orvwrap.bat"));
+}
+
+TEST_F(InstallerWineTerminal, TheBreakKeyAtTheFirstPromptLeavesNoFiles) {
+    WineConsole console(install.path(), control, orvinst());
+    ASSERT_NO_FATAL_FAILURE(answer_up_to(console, "Ready to proceed? "));
+    ASSERT_NO_FATAL_FAILURE(break_and_finish(console, "Ready to proceed?"));
+    expect_rows(console.rows(), 0,
+                {
+                    "Please complete the following questions...",
+                    "When the computer asks you for a directory name, do not use '\\' at the end!",
+                    "Ready to proceed?",
+                    "Break",
+                    "Press any key to end.",
+                });
+    EXPECT_TRUE(harness::snapshot(install.path()).empty());
+}
+
+TEST_F(InstallerWineTerminal, TheBreakKeyEndsAtThePromptAfterARefusedLine) {
+    WineConsole console(install.path(), control, orvinst());
+    ASSERT_NO_FATAL_FAILURE(answer_up_to(console, "Ready to proceed? "));
+    console.answer("a,b");
+    // The refused row holds the prompt's text too, so the new row is awaited.
+    ASSERT_TRUE(console.wait_until([&] { return console.rows()[4] == "Ready to proceed?"; }, wine_seconds))
+        << console.screen();
+    ASSERT_NO_FATAL_FAILURE(break_and_finish(console, "Ready to proceed?"));
+    expect_rows(console.rows(), 2,
+                {
+                    "Ready to proceed? a,b",
+                    "Redo from start",
+                    "Ready to proceed?",
+                    "Break",
+                    "Press any key to end.",
+                });
+    EXPECT_TRUE(harness::snapshot(install.path()).empty());
+}
+
+TEST_F(InstallerWineTerminal, TheBreakKeyAtTheSecondDirectoryKeepsAnEarlierInstallation) {
+    // The old files are deleted only after this prompt has its answer; the
+    // directory of the answer before it is made by now.
+    harness::write_file(install / "orvand.cfg", "old configuration\r\n");
+    harness::write_file(install / "orvwrap.bat", "old wrapper\r\n");
+    WineConsole console(install.path(), control, orvinst());
+    ASSERT_NO_FATAL_FAILURE(answer_up_to(console, "Enter directory now: "));
+    ASSERT_NO_FATAL_FAILURE(break_and_finish(console, "Enter directory now:"));
+    std::vector<std::string> expected = expected_screen_2();
+    expected.push_back("Break");
+    expected.push_back("Press any key to end.");
+    expect_rows(console.rows(), 0, expected);
+    EXPECT_TRUE(is_directory(install / "sigs"));
+    EXPECT_EQ(visible(read_file(install / "orvand.cfg")), "old configuration\\r\\n");
+    EXPECT_EQ(visible(read_file(install / "orvwrap.bat")), "old wrapper\\r\\n");
+}
+
+TEST_F(InstallerWineTerminal, TheBreakKeyInTheLastAnswerEndsWithoutTheWrapper) {
+    WineConsole console(install.path(), control, orvinst());
+    ASSERT_NO_FATAL_FAILURE(answer_up_to(console, "Do you have SyncEdit registered? "));
+    console.type("y");
+    ASSERT_TRUE(console.wait_for_prompt("Do you have SyncEdit registered? y")) << console.screen();
+    ASSERT_NO_FATAL_FAILURE(break_and_finish(console, "Do you have SyncEdit registered? y"));
+    EXPECT_TRUE(is_directory(install / "sigs"));
     EXPECT_FALSE(harness::exists(install / "orvwrap.bat"));
 }
 
